Packing a folder can silently produce an archive in which two entries have the same name. On a case-sensitive disk, `Data/cells.txt` and `data/cells.txt` both end up as `DATA\CELLS.TXT`. A link to another file in the folder is stored under its target's name instead of its own.

`collectFolder` should give a linked file the name of its own place in the folder. When files still share a stored name, it should fail before reading any contents, with an error that shows the shared names and the files behind them. A very long list may end with a count of the rest.

`collectFolder` walks the folder, names each regular file through `storedName`, reads it and pushes it to `files`. It then sorts by stored name and returns true. At no point does it ask whether two of those names are equal. That matters because `storedName` is not one-to-one: it turns ASCII small letters into capitals and '/' into '\', so different paths can end up with the same result.

Take a folder `game` on a case-sensitive file system that holds `Data/cells.txt` and `data/cells.txt`. Under the present lines both become `DATA\CELLS.TXT`, both are pushed, and the function succeeds with two entries of the same name. A reader that looks files up by name probably returns just one of them. The other file is then dead weight, and the person who packed the folder gets no hint of it.

The order of the two entries is not settled either. The comparator looks only at `name`, so equal names compare as equivalent, and `std::sort` makes no promise about the order of equivalent elements. The comment above the sort says that the archive's order does not depend on the order in which the folder is listed, and for this pair that is not guaranteed. Which of the two files a lookup finds could therefore differ between machines.

There is a second source of equal names, and here the user has done nothing unusual with capitals. The name comes from `fs::relative`, which resolves symbolic links in both paths before it compares them, while `is_regular_file` follows a link and accepts it. Suppose `data/link.txt` is a link to `data/cells.txt` in the same folder. Today both entries are named `DATA\CELLS.TXT`, and there is no `DATA\LINK.TXT` at all, although the folder plainly contains a file in that place.

These two causes need different answers. The link has a perfectly good name of its own, so it should simply get it. `lexically_relative` does this, because it works on the path text alone and never consults the disk. Each path from the iterator starts with `dir` as it was passed in, so removing that prefix leaves the place inside the folder. With the new lines, the example gives `DATA\CELLS.TXT` and `DATA\LINK.TXT`, both with the same bytes.

If I added only a check and kept `fs::relative`, a folder with such a link would be refused for a clash that exists only because of how the name is computed. The error would also pair two paths that look nothing alike. So the naming has to change together with the check.

For names that differ only in case there is no right answer to choose. Keeping the first file, keeping the last one or inventing a suffix would all hide a mistake in the folder, and an invented name is one that no game code asks for. Refusing is the honest result, and the error should give enough detail to fix the folder. `collectFolder` already returns false with a text in `error`, so this needs no new way of reporting.

I want the check to run before any contents are read, since reading is the expensive part and a clash is already known from the names. That splits the work in three: the loop gathers a `FoundFile` per regular file with its stored name, its relative path and the path to open. The list is then sorted and checked, and only after that does `readFile` run. The relative path is kept because the stored name has lost the spelling that tells the two files apart.

Sorting first makes the check simple, because equal names are then neighbours and `describeClashes` only has to find runs of them. I add the relative path as a second sort key, so the files within a run also come out in a fixed order and the error text does not depend on the listing. For `game`, the new lines return false with "files share a stored name in game:" followed by an indented line that reads `DATA\CELLS.TXT: Data/cells.txt, data/cells.txt`.

All the clashes should appear in one run, since fixing them one at a time would mean packing again after each. However, two copies of a whole tree that differ in the case of the top folder could produce thousands of them. I therefore show at most 20 names and finish with a count of the others, so 21 clashing names give 20 lines and then "and 1 more". Three files behind one name count as a single clash and share one line.

Splitting the loop has small effects on which error wins. Today an unreadable file stops the walk at once. Afterwards a listing error or a clash is reported first, and among several unreadable files the one reported is the first by stored name. The "cannot read" and "cannot list" texts stay the same. For a folder without links or clashes, the entries have the same names, data and order as before, because the second sort key only matters between equal names.

I considered putting the check into `buildArchive`, where it would cover every list of files. But the test fixture, the fuzz seeds and the benchmark supply lists that they write themselves, and a test may well want two equal names on purpose to see what the reader does. The ambiguity I am solving comes from turning a folder into names, so that is where the check belongs. A short comment on `buildArchive` should say that it stores names as given.

The signature of `collectFolder` does not change, so its callers need no work. The `pak` tool calls `collectFolder` and goes on to `writeArchive` only if that succeeds, and otherwise it passes the error to `fail`. A clash therefore leaves any existing archive at the target path alone. The message can now span several lines, which should print well, though how `fail` formats its text still has to be checked.

A test should create the two `cells.txt` files and expect false, with both relative paths and the stored name in the error. It needs a case-sensitive file system, so it has to skip itself elsewhere. A second test should place a link beside its target and expect two entries with distinct names and equal data. A third should pin the limit with 21 clashing names, and an ordinary folder should still come back complete and sorted.

@@ -8,13 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "archive/archive_format.h"
 
 namespace fs = std::filesystem;
 
 // Turns each '/' into '\' and each ASCII small letter into a capital, leaving every other byte as
-// it is: "data/cells.txt" becomes "DATA\CELLS.TXT".
+// it is: "data/cells.txt" becomes "DATA\CELLS.TXT". Different paths can give the same stored name,
+// as "Data/cells.txt" does here; collectFolder refuses a folder where that happens.
 std::string storedName(const std::string& relativePath) {
   std::string name = relativePath;
   for (char& c : name) {
@@ -33,6 +35,42 @@
   return !in.bad();
 }
 
+namespace {
+
+// A regular file found under the packed folder, before its contents are read.
+struct FoundFile {
+  std::string name;      // as stored
+  std::string relative;  // as the folder spells it, with '/' separators
+  fs::path path;         // the path to open
+};
+
+// A folder that holds the same tree twice can have thousands of clashes; an error shows this many
+// of them and counts the rest.
+constexpr size_t MAX_CLASHES_SHOWN = 20;
+
+}  // namespace
+
+// Describes the stored names that more than one file would take, each on a line of its own with the
+// files behind it. Empty when all names are distinct. `found` must be sorted by stored name, so
+// that files sharing a name are neighbours.
+static std::string describeClashes(const std::vector<FoundFile>& found) {
+  std::string lines;
+  size_t clashes = 0;
+  for (size_t first = 0, next = 0; first < found.size(); first = next) {
+    // [first, next) is the run of files with the same stored name.
+    next = first + 1;
+    while (next < found.size() && found[next].name == found[first].name) ++next;
+    if (next - first < 2) continue;
+    if (++clashes > MAX_CLASHES_SHOWN) continue;
+    lines += "\n  " + found[first].name + ": " + found[first].relative;
+    for (size_t i = first + 1; i < next; ++i) lines += ", " + found[i].relative;
+  }
+  if (clashes > MAX_CLASHES_SHOWN) {
+    lines += "\n  and " + std::to_string(clashes - MAX_CLASHES_SHOWN) + " more";
+  }
+  return lines;
+}
+
 bool collectFolder(const std::string& dir, std::vector<PackedFile>* files, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
@@ -40,26 +78,47 @@
     return false;
   }
   files->clear();
+  // The files are only listed at first. Their contents are read once the stored names are known to
+  // be distinct, so a folder that cannot be packed is refused without reading it.
+  std::vector<FoundFile> found;
   // With an error_code, a listing error ends the loop instead of throwing; it is reported after
   // the loop. Directories and other entries that are not regular files are skipped.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
+    FoundFile source;
+    source.path = it->path();
+    // Purely lexical, because fs::relative resolves symbolic links: a linked file would get the
+    // name of its target instead of the name of its own place in the folder.
+    source.relative = source.path.lexically_relative(dir).generic_string();
+    source.name = storedName(source.relative);
+    found.push_back(std::move(source));
+  }
+  if (ec) {
+    *error = "cannot list " + dir + ": " + ec.message();
+    return false;
+  }
+  // Sorting by stored name makes the archive's order independent of the order the folder is listed
+  // in. The relative path settles the order of equal names, which does the same for the text of a
+  // clash error.
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.relative < b.relative;
+  });
+  std::string clashes = describeClashes(found);
+  if (!clashes.empty()) {
+    *error = "files share a stored name in " + dir + ":" + clashes;
+    return false;
+  }
+  files->reserve(found.size());
+  for (const FoundFile& source : found) {
     PackedFile file;
-    file.name = storedName(fs::relative(it->path(), dir, ec).generic_string());
-    if (!readFile(it->path(), &file.data)) {
-      *error = "cannot read " + it->path().string();
+    file.name = source.name;
+    if (!readFile(source.path, &file.data)) {
+      *error = "cannot read " + source.path.string();
       return false;
     }
     files->push_back(std::move(file));
   }
-  if (ec) {
-    *error = "cannot list " + dir + ": " + ec.message();
-    return false;
-  }
-  // Sorting by stored name makes the archive's order independent of the order the folder is listed
-  // in.
-  std::sort(files->begin(), files->end(),
-            [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
   return true;
 }
 
@@ -135,6 +194,8 @@
   writeU32(fields + 4, tableOffset);
 }
 
+// Names are stored as given, and equal names are not looked for here: a caller with its own list of
+// files may want them. For a packed folder, collectFolder makes sure that the names are distinct.
 bool buildArchive(const std::vector<PackedFile>& files, std::vector<uint8_t>* archive, std::string* error) {
   static const bool lzoReady = lzo_init() == LZO_E_OK;
   if (!lzoReady) {
